Some failures of the database itself are reported as if no cause had been recognised. On PostgreSQL this happens when the server ends a session because of its idle, idle-in-transaction or transaction time limit, and when a statement gives up on a lock through a lock timeout, NOWAIT or a deadlock. On SQLite it happens when the WAL locking protocol runs out of retries. Sessions ended by those limits should count as a lost connection, and the lock failures as a busy database, so that the user gets the right message. A cancelled statement must still get no cause.

The job of these functions is to separate failures of the database itself from failures of the statement. In `postgresFailureCause`, a five-character SQLSTATE becomes `FailureCause::Lost` if it starts with 08 or is exactly 57P01, 57P02 or 57P03. Five further conditions cover 25006, 42501, 53100, 58030 and the pair XX001 and XX002. Any other state falls through to the final `return std::nullopt`, which means that the database itself is not to blame.

That list is too short for what the causes are meant to say. The header describes `ConnectionLost` as a broken link to the server and gives a time limit of the server as one of its reasons. PostgreSQL has its own states for such limits: 57P05 for `idle_session_timeout`, 25P03 for `idle_in_transaction_session_timeout` and 25P04 for `transaction_timeout`. All three end the session, and none of them is compared today. The stated meaning of `Lost` is therefore wider than what the function recognises.

The same gap exists for `Busy`, which the header defines as another session holding the database longer than the wait allows. On the PostgreSQL side no state leads to `Busy` at all. State 55P03 is what the server raises when `lock_timeout` expires or a `NOWAIT` lock is refused, and 40P01 is what it raises when it breaks a deadlock. In each case another session's lock is the reason, and the sensible advice is to wait and try again.

SQLite has a smaller version of the problem. `SQLITE_BUSY` and `SQLITE_LOCKED` share the `Busy` return, but `SQLITE_PROTOCOL` does not. SQLite returns that code in WAL mode when other connections keep winning the race for the WAL locks and it stops retrying. The user's situation is the same as with `SQLITE_BUSY`, so the code belongs in that group. It is a primary code with the value 15, so the mask with 0xff leaves it unchanged and the rule that extended codes follow their primary code stays as it is.

Two inputs show the difference on PostgreSQL. With 25P03, the present code passes the length check, finds that the state neither starts with 08 nor equals any compared value, and returns an empty optional. With the new lines the table lookup finds 25P03 and returns `Lost`. With 55P03, the present result is also empty and the new one is `Busy`. On SQLite, 15 goes from no cause to `Busy`.

I could append more comparisons to the existing conditions, but the one for `Lost` would then hold seven tests on a line that already has four. A table named `stateCauses` puts each state next to its cause and leaves room to say why a group belongs together. It also keeps the new states visible beside the old ones, so a later gap is easier to notice. The states recognised today move into the table with the causes they already have. No state appears twice, so the order of the entries does not affect the result.

Class 08 stays a prefix test outside the table, because every state of that class is taken as a lost link today and I want to keep that. Matching other classes by prefix would be wrong. Class 57 contains 57014, a cancelled statement, which leaves the connection usable. Class 25 contains 25006, which is a read-only server, and 25P02, which only says that the current transaction has already failed. Whole codes are the only safe match there, and the comment in `postgresFailureCause` has to explain that, since the old one speaks of just three codes.

I leave some neighbouring states out on purpose. State 57P04 means that the database has been dropped, so treating it as a link that can simply be made again would mislead the user. State 40001 is a serialization failure: the transaction ran into a concurrent change, and no wait for a lock was given up. Neither fits the causes as the header defines them, so both continue to return an empty optional.

The distinction between `Busy` and `Lost` matters beyond the wording. After 55P03 or 40P01 the connection is still usable, although the transaction has failed and must be rolled back. After 57P05, 25P03 or 25P04 the connection is gone. Calling a lock timeout `Lost` would discard a healthy connection, and calling an idle timeout `Busy` would invite a retry on a dead one. Keeping the two groups apart in the table makes that choice explicit.

Callers need no new code to compile, because the signatures and the enum stay the same. `SqlRunner` throws a `DatabaseFailure` whenever a cause comes back, so it will now do so for the added states, which is the effect I want. The bulk recovery code classifies the state at the end of a message through the same function, so it picks them up as well. If some caller handles 55P03 or 40P01 on its own before or after this classification, for instance to retry a transaction, that order still has to be checked.

The table can be `constexpr`, since `QStringView` can be built from a `u""` literal at compile time and the literals live as long as the program. No copying and no initialisation at startup is involved. The loop runs over a handful of entries and only after a failure, so a linear search is enough. The length check stays in front of it, so an empty code still returns early. The comment at the top of the file should also mention the table and the two groups, because a reader looks there first.

A test should pin each added state to its cause: 57P05, 25P03 and 25P04 to `Lost`, 55P03 and 40P01 to `Busy`, and `SQLITE_PROTOCOL` to `Busy`. It should also check that 57014, 25P02 and a constraint failure such as 23505 still give an empty optional, because the first two are states a careless prefix match would catch and the third is a failure of the statement. One case for each state recognised today, plus 08006 for the prefix, guards the move into the table.

@@ -1,9 +1,12 @@
 /*
  * Sorts engine failures into the FailureCause values and words each one for the user. failureCause
  * picks the path by engine: SQLite's numeric result code goes to sqliteFailureCause, PostgreSQL's
- * SQLSTATE to postgresFailureCause, with the end of the error text as a second source. An empty
- * optional means that no cause in the database itself was recognised. The DatabaseFailure
- * constructor turns a cause into its message; the functions share no state.
+ * SQLSTATE to postgresFailureCause, with the end of the error text as a second source. The table
+ * stateCauses pairs the SQLSTATEs with their causes; only class 08 is taken by its prefix instead.
+ * With either engine, giving up on a lock that another session holds is Busy; a session that the
+ * server ended, by a time limit too, is Lost. An empty optional means that no cause in the database
+ * itself was recognised. The DatabaseFailure constructor turns a cause into its message; the
+ * functions share no state.
  */
 #include "DatabaseFailure.h"
 
@@ -12,6 +15,35 @@
 namespace db {
 
 namespace {
+
+// A PostgreSQL SQLSTATE that tells of the database itself, with the cause it stands for.
+struct StateCause
+{
+    QStringView state;
+    FailureCause cause;
+};
+
+constexpr StateCause stateCauses[] = {
+    // The server gave up on a lock that another session holds: lock_timeout or NOWAIT (55P03), or
+    // a deadlock that it broke (40P01). The connection stays usable, so these are not Lost.
+    {u"55P03", FailureCause::Busy},
+    {u"40P01", FailureCause::Busy},
+    // The server is stopping, has crashed or is not ready to take connections.
+    {u"57P01", FailureCause::Lost},
+    {u"57P02", FailureCause::Lost},
+    {u"57P03", FailureCause::Lost},
+    // The server ended the session by a time limit: idle_session_timeout,
+    // idle_in_transaction_session_timeout and transaction_timeout, in this order.
+    {u"57P05", FailureCause::Lost},
+    {u"25P03", FailureCause::Lost},
+    {u"25P04", FailureCause::Lost},
+    {u"25006", FailureCause::ReadOnlyServer},
+    {u"42501", FailureCause::NoPermission},
+    {u"53100", FailureCause::DiskFull},
+    {u"58030", FailureCause::DiskError},
+    {u"XX001", FailureCause::Damaged},
+    {u"XX002", FailureCause::Damaged},
+};
 
 QString causeText(FailureCause cause)
 {
@@ -55,6 +87,9 @@
     switch (resultCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // WAL mode only: other connections kept winning the race for the WAL locks until SQLite
+    // stopped retrying.
+    case SQLITE_PROTOCOL:
         return FailureCause::Busy;
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -78,20 +113,14 @@
     // An empty code ends here too, which lets failureCause go on to the error text.
     if (sqlState.size() != 5)
         return std::nullopt;
-    // All of class 08 counts as a lost link, but class 57 only by these three codes: 57014, a
-    // cancelled statement, leaves the connection usable and gets no cause.
-    if (sqlState.startsWith(u"08") || sqlState == u"57P01" || sqlState == u"57P02" || sqlState == u"57P03")
+    // All of class 08 counts as a lost link. The other classes mix failures of the database with
+    // failures of the statement, so their states are matched whole: 57014, a cancelled statement,
+    // leaves the connection usable and gets no cause, while 57P05 has ended the session.
+    if (sqlState.startsWith(u"08"))
         return FailureCause::Lost;
-    if (sqlState == u"25006")
-        return FailureCause::ReadOnlyServer;
-    if (sqlState == u"42501")
-        return FailureCause::NoPermission;
-    if (sqlState == u"53100")
-        return FailureCause::DiskFull;
-    if (sqlState == u"58030")
-        return FailureCause::DiskError;
-    if (sqlState == u"XX001" || sqlState == u"XX002")
-        return FailureCause::Damaged;
+    for (const StateCause &entry : stateCauses)
+        if (sqlState == entry.state)
+            return entry.cause;
     return std::nullopt;
 }
 
